The campaign test judges the level-pass notice too early. Before each of games 1 to 5 it looks for a dialog once, as soon as the selector is on screen, so a notice raised shortly afterwards goes unseen. The last check waits half a second, although the notice itself is allowed a whole second. The waits also miss a dialog that comes up on their final frame, and a missing second tile crashes the test. These checks should allow the notice the same time everywhere and fail cleanly. A notice still due in a saved record should be covered too, without a bot-played level.

The campaign test makes two kinds of claim about the shared confirm dialog: that it stays away until the level is passed, and that it then comes up once. The positive claim gives the dialog up to one second, polling `dialogText()` frame by frame. The negative claims are much weaker. Inside the loop over the games, `EXPECT_EQ(dialogText(), "")` is evaluated right after the check that the layer is `GameSelector`, with no frame run in between. After the selector is entered again at level 2, the test runs only 0.5 s before it looks.

Since the test itself allows the notice a second to appear, a single immediate look proves very little. Suppose a regression raises the pass notice 0.2 s after the selector settles at level 1. The present line reads `""` and passes, and the test goes on to tap the tile. If frames run until a dialog shows or one second is over, the same regression yields the notice's text and the comparison with `""` fails there.

The final check has a narrower version of the same hole. A repeated notice that comes up after 0.7 s is inside the second granted to the first notice, but outside the 0.5 s that the test waits for the second one. The present lines therefore report that no second notice came, while the first notice at the same 0.7 s would have been accepted. The two claims only complement each other when both use one time limit.

I therefore want one helper, `noticeText()`, and one constant, `NOTICE_SECONDS`, set to the one second that the positive wait already uses. The helper runs frames until the dialog has text or the limit passes, then returns `dialogText()`. A present notice is still returned on the frame where it appears, so the check of `isShowPassHint` that follows happens at the same moment as before. An absent notice costs the full second of virtual time. I could have put a longer `runSeconds` in front of each negative check, but that would leave separate numbers that can drift apart again.

The hand-written waits have a second fault: they look before each frame and never after the last one. `playToTheEnd` runs its final frame and then returns false, even if that frame brought the round's dialog up. The lambda that waits for the notice ends the same way. The test base already provides `runUntil`, which evaluates its condition once more at the end, and `playWithBot`, which is the same bot loop built on it with the default reaction and skill. Using those two fixes the last frame and removes a copy of existing code. With `playToTheEnd` gone, I expect nothing else in the file to need the `AutoPlay` and director headers directly, so their includes can go as well.

In the loop I prefer `ASSERT_EQ` to `EXPECT_EQ` for the quiet check. The confirm dialog claims every touch while it is shown, so an unexpected notice would swallow the tap on the tile, and the test would then fail again at a missing game. Stopping at the dialog's text names the real cause. The positive check also becomes a single `ASSERT_EQ` on the text. It still stops the test when no dialog comes, which matters because the next steps close that dialog, and now it stops on a wrong text too.

After the notice is closed, the test keeps its 0.3 s pause and then calls `noticeText()` instead of looking once. A dialog that follows the closed one within the normal limit is then caught as well. I don't expect the selector to have another notice due at this point: nothing in the flow suggests one, and the present checks already see none after 0.3 s and after 0.5 s.

The last lines also dereference `tile(2)` without checking it, although `tile(1)` is checked just above. If the selector built only one tile, the call to `isOpened()` would go through a null pointer and take the test process down. An `ASSERT_NE` in front turns that into an ordinary failure.

There is one more case worth pinning. In the campaign, the notice is raised in the same run that won game 5, so the flag never has to come back from the save record. A player who quits right after the win depends on exactly that. `records::levelsPassed(1)` prepares such a record through the store's own operations, including the pass hint. A short test can then start the selector, expect `Lang::r_l_pass_level_hint[0]`, see `isShowPassHint` saved as false, close the dialog and find the selector quiet on the next entry. It also keeps the notice covered when a bot loses a round and the campaign stops early.

None of this relaxes an existing expectation. The 300 s limit for a round, the pass text and the tile states stay as they are, and the quiet checks only become stricter. The extra cost is about one second of virtual time per quiet check, which is small beside rounds that may each take up to 300 s.

@@ -2,8 +2,6 @@
 // from the selector; winning game 5 raises the game level, and the selector tells of it once.
 #include <gtest/gtest.h>
 
-#include "autoplay/AutoPlay.h"
-#include "engine/director.h"
 #include "engine/label.h"
 #include "gamebase/game_scene_test.h"
 #include "view/CheckPoint.h"
@@ -26,16 +24,12 @@
         ConfirmDiag* diag = ConfirmDiag::sharedDiag();
         return diag->isShown() ? diag->getTextLabel()->getString() : "";
     }
-    /// The bots play (and tap the hint away) until the round's dialog is up; false on time-out.
-    bool playToTheEnd(float limitSeconds) {
-        AutoPlay player;
-        for (float t = 0; t < limitSeconds; t += 0.02f) {
-            BaseGame* game = find<BaseGame>();
-            if (game && game->isEndDiagShown()) return true;
-            AutoPlay::deliver(player.touchesFor(zen::Director::shared().getRunningScene()));
-            runFrames(1);
-        }
-        return false;
+    /// How long the selector may take to bring a notice up. The checks that none comes wait as long.
+    static constexpr float NOTICE_SECONDS = 1;
+    /// Frames until a dialog is up, at most NOTICE_SECONDS of game time; its text, or "" when none came.
+    std::string noticeText() {
+        runUntil([] { return !dialogText().empty(); }, NOTICE_SECONDS);
+        return dialogText();
     }
     Json::Value savedCheckPoint(int level, int game) const {
         const Json::Value record = savedRecord();
@@ -55,8 +49,8 @@
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE("game " + std::to_string(id));
         ASSERT_EQ(sceneLayerType(), "GameSelector");
-        // Nothing to tell before the level is passed.
-        EXPECT_EQ(dialogText(), "");
+        // Nothing to tell before the level is passed (a dialog would also take the tap on the tile).
+        ASSERT_EQ(noticeText(), "");
         CheckPoint* next = tile(id);
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(next->isOpened());
@@ -69,7 +63,7 @@
         settle();
         BaseGame* game = find<BaseGame>();
         ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(playToTheEnd(300));
+        ASSERT_TRUE(playWithBot(300));
         ASSERT_TRUE(game->isWon());
         EXPECT_GT(savedCheckPoint(1, id)["score"].asInt(), 0);
         EXPECT_EQ(savedGameInfo()["level"].asInt(), id < 5 ? 1 : 2);
@@ -84,28 +78,37 @@
     EXPECT_FALSE(savedCheckPoint(2, 2)["isOpened"].asBool());
     EXPECT_EQ(savedGameInfo()["christmasLevel"].asInt(), 0);
     ASSERT_EQ(sceneLayerType(), "GameSelector");
-    ASSERT_TRUE([&] {
-        for (float t = 0; t < 1; t += 0.02f) {
-            if (!dialogText().empty()) return true;
-            runFrames(1);
-        }
-        return false;
-    }());
-    EXPECT_EQ(dialogText(), Lang::r_l_pass_level_hint[0]);
+    ASSERT_EQ(noticeText(), Lang::r_l_pass_level_hint[0]);
     EXPECT_FALSE(savedGameInfo()["isShowPassHint"].asBool());
     runSeconds(0.3f);
     closeOneButtonDialog();
     runSeconds(0.3f);
-    EXPECT_EQ(dialogText(), "");
+    EXPECT_EQ(noticeText(), "");
 
     // The selector shows the second level's tiles, and no notice a second time.
     ASSERT_TRUE(startAt("selector"));
     settle();
-    runSeconds(0.5f);
-    EXPECT_EQ(dialogText(), "");
+    EXPECT_EQ(noticeText(), "");
     ASSERT_NE(tile(1), nullptr);
     EXPECT_TRUE(tile(1)->isOpened());
+    ASSERT_NE(tile(2), nullptr);
     EXPECT_FALSE(tile(2)->isOpened());
 }
 
+// The level was passed in an earlier run: the notice still due comes from the record, and once only.
+TEST_F(CampaignTest, TheSelectorTellsOnceOfALevelPassedInAnEarlierRun) {
+    prepareRecord({records::levelsPassed(1)});
+    boot();
+    ASSERT_TRUE(startAt("selector"));
+    settle();
+    ASSERT_EQ(noticeText(), Lang::r_l_pass_level_hint[0]);
+    EXPECT_FALSE(savedGameInfo()["isShowPassHint"].asBool());
+    runSeconds(0.3f);
+    closeOneButtonDialog();
+
+    ASSERT_TRUE(startAt("selector"));
+    settle();
+    EXPECT_EQ(noticeText(), "");
+}
+
 }  // namespace
